A value that is longer than the space between its start column and the right edge of the screen runs on into the next row. There it overwrites the label below, and deleting characters does not clean that up. The cursor also ends up in the wrong place. Long repository names and passwords are therefore hard to edit. The field should stay on its own row and keep the part around the cursor in view. A field of at least three cells should also show at which end characters are hidden. Values that fit the field's cells should look as they do today, and the returned value must not change.

The field draws its value by moving to `row`, `col` and calling `waddch` for each character of `text`. Nothing in that loop asks how many cells are left on the row. When `waddch` fills the last column, curses continues at the start of the next row, so a long value spills out of the field and into whatever the dialog has drawn below.

The two neighbouring functions do not compensate for this. `blank` writes spaces from `col` up to `maxLength` as a column limit, all of them meant for the field's own row, so spilled characters are never erased. `placeCursor` moves to `col + cursor`, and once that sum passes the last column, `wmove` fails and leaves the cursor wherever the last `waddch` put it.

The configuration dialog can reach this case. It calls `fitToScreen`, which makes `maxLength` the screen's last column index, and then places its fields at column 21. `maxLength` therefore serves both as a column limit in `blank` and as a bound on the cursor index in the Right key test, and it probably bounds insertion too. On an 80-column screen that allows up to 79 characters in a field that has only 58 cells to blank.

Take a 65-character password at row 7, column 21, on that screen. Today the first 59 mask characters fill columns 21 to 79, and the other six land in row 8, columns 0 to 5, on top of the confirmation label. `placeCursor` asks for column 86, which does not exist, so the cursor stays in row 8. Six presses of Backspace shorten the value, but the six mask characters in row 8 remain, because `blank` only clears columns 21 to 78 of row 7.

One option is to refuse characters once the cells are full. That would cut off repository names and passwords that the tool accepts today, so it changes the returned value and is out of the question. Wrapping on purpose is another option, and `rowOffset` in `placeCursor` hints at it. The dialog's login and password fields sit on adjacent rows, however, so a second row would always cover another label. Scrolling inside the row is the only choice that keeps both the value and the dialog intact.

The usual way to scroll is to remember the index of the first visible character in a member. I prefer to compute it from the cursor, the length and the number of cells. `redraw` and `placeCursor` then cannot disagree about it, there is nothing to reset when a new read starts, and the class declaration stays as it is. `windowStart` does this calculation, and `fieldCells` and `windowSize` supply the measurements.

`fieldCells` ends the field at the smaller of `maxLength` and the screen's last column. Leaving the last column free matters when a value fills the field exactly: the cursor stands one past the last character and still needs a real column. For a fitted field, this count equals the number of cells that `blank` clears, so whatever `redraw` draws can also be erased.

If the value fits, the window starts at 0 and covers the whole value, so the same characters go to the same cells as today. If it does not fit, the last cell is set aside and the window moves in steps of half its size. The simplest rule would pin the cursor to the right end, but then the text after the cursor would be out of sight when somebody goes back to correct a character. Half steps leave text visible before the cursor after a shift and avoid shifting on every key.

With the same 65-character password, the field has 58 cells and the window holds 57 characters, with a step of 28. The cursor index 65 gives a window start of 28, so `<` appears in column 21, 36 mask characters follow in columns 22 to 57, and the cursor stands in column 58. Row 8 is not touched. After nine presses of Left, the cursor index is 56 and the window starts at 0 again: columns 21 to 77 hold mask characters, `>` stands in column 78 and the cursor is in column 77.

The `<` marker replaces the first character of a shifted window, and `>` goes into the cell that was set aside. With three or more cells the cursor never lands on either marker, because its lowest position in a shifted window is the second cell and its highest is the one before the last. With fewer cells a marker could cover the cursor's cell or fall outside the field, so I leave both out. A field without any cells draws no characters and keeps the cursor at `col`. The markers also appear in a masked field, where they reveal no character of the value.

Left and Right need care, because today a successful move only calls `placeCursor` and continues. That remains right while the window stays put. When the move changes the window start, the characters on the screen are out of date, so that case has to reach the full `redraw` after the key handling. Comparing the start before and after the move separates the two cases, and ordinary moves still avoid blanking the field.

`blank` has a smaller version of the same fault: with a `maxLength` larger than the screen width, its spaces wrap into the next row as well, so I also stop it at the screen width. A field that was never fitted can look different in one respect. If its value runs beyond `maxLength` as a column, or into the screen's last column, it now scrolls where today it is drawn on. I accept that, because today such a value either leaves characters that `blank` cannot clear or pushes the cursor off the row.

A test should use an 80-column screen, a fitted field at column 21, and values of 58, 59 and 65 characters. It should pin down that 58 characters fill columns 21 to 78 without a marker and with the cursor in column 79, that 59 characters bring up `<`, and that the row below keeps its content in all three cases. It should also move Left across the shift, insert a character there and compare the returned string, both plain and masked. A field only two cells wide is worth one case for the missing markers.

@@ -1,10 +1,14 @@
 /*
  * Implements the one-line field on curses. readLine keeps the value in text with cursor as an
- * index into it, applies each key to the text and redraws the whole field after every key. echo
- * decides whether the characters or the mask character are drawn. The static asserts tie the
+ * index into it, applies each key to the text and redraws the field. The field never leaves its
+ * row: of a value too long for its cells it draws the part around the cursor, with a marker at
+ * each end where characters are hidden. echo decides whether the characters or the mask
+ * character are drawn. The static asserts tie the
  * tool's key constants to the curses codes, so readLine's comparisons match what wgetch returns.
  */
 #include "config-tool/inputfield.h"
+
+#include <algorithm>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -16,6 +20,38 @@
 static_assert(setupconst::kKeyRight == KEY_RIGHT, "key code");
 static_assert(setupconst::kKeyBackspace == KEY_BACKSPACE, "key code");
 static_assert(setupconst::kKeyDelete == KEY_DC, "key code");
+
+namespace {
+
+// Drawn in the first and in the last cell when characters are hidden on that side.
+constexpr char kHiddenBefore = '<';
+constexpr char kHiddenAfter = '>';
+// With fewer cells a marker would cover the cursor or leave the field.
+constexpr int kMinCellsForMarkers = 3;
+
+// Cells from col up to maxLength as a column limit. The screen's last column stays free for the
+// cursor behind a value that fills every cell. Zero or less when there is no room.
+int fieldCells(int col, int maxLength) {
+    return std::min(maxLength, getmaxx(stdscr) - 1) - col;
+}
+
+// Number of characters drawn at once; a value that does not fit leaves the last cell to the marker.
+int windowSize(int length, int cells) {
+    if (length <= cells || cells < 2) return std::max(cells, 0);
+    return cells - 1;
+}
+
+// Index of the first character drawn. It follows from the cursor alone for a given length and
+// width, and moves in steps of half a window, so that text stays in view before the cursor.
+int windowStart(int cursor, int length, int cells) {
+    const int size = windowSize(length, cells);
+    if (size < 1) return cursor;
+    if (length <= cells || cursor < size) return 0;
+    const int step = std::max(size / 2, 1);
+    return ((cursor - size) / step + 1) * step;
+}
+
+}  // namespace
 
 bool isPrintableKey(int key) {
     return key >= setupconst::kFirstPrintable && key <= setupconst::kLastPrintable;
@@ -57,15 +93,18 @@
 void InputField::setMask(char newMask) { mask = newMask; }
 
 void InputField::placeCursor() {
-    wmove(stdscr, row + rowOffset, col + cursor);
+    const int length = static_cast<int>(text.size());
+    const int start = windowStart(cursor, length, fieldCells(col, maxLength));
+    wmove(stdscr, row + rowOffset, col + cursor - start);
     wrefresh(stdscr);
 }
 
 void InputField::blank() {
     wmove(stdscr, row, col);
     // Spaces run from col up to maxLength as a column limit; with col 30 and maxLength 79, cells
-    // 30 to 78 (49 cells) are blanked.
-    for (int c = col; c < maxLength; ++c) waddch(stdscr, ' ');
+    // 30 to 78 (49 cells) are blanked. They stop at the screen's edge, where they would wrap.
+    const int limit = std::min(maxLength, getmaxx(stdscr));
+    for (int c = col; c < limit; ++c) waddch(stdscr, ' ');
     wmove(stdscr, row, col);
     wrefresh(stdscr);
 }
@@ -73,9 +112,19 @@
 void InputField::redraw() {
     blank();
     wmove(stdscr, row, col);
+    const int length = static_cast<int>(text.size());
+    const int cells = fieldCells(col, maxLength);
+    const int start = windowStart(cursor, length, cells);
+    const int end = std::min(length, start + windowSize(length, cells));
+    const bool markers = cells >= kMinCellsForMarkers;
     // Each character takes one cell, drawn as typed when echo is on and as the mask character
-    // otherwise.
-    for (char c : text) waddch(stdscr, static_cast<unsigned char>(echo ? c : mask));
+    // otherwise. The marker takes the place of the first one when the window is shifted.
+    for (int i = start; i < end; ++i) {
+        const char shown = echo ? text[static_cast<size_t>(i)] : mask;
+        const bool marked = markers && start > 0 && i == start;
+        waddch(stdscr, static_cast<unsigned char>(marked ? kHiddenBefore : shown));
+    }
+    if (markers && end < length) waddch(stdscr, static_cast<unsigned char>(kHiddenAfter));
     placeCursor();
 }
 
@@ -100,18 +149,25 @@
         }
         if (key == kKeyLineFeed || key == kKeyEnter) break;
         const int length = static_cast<int>(text.size());
+        const int cells = fieldCells(col, maxLength);
+        const int start = windowStart(cursor, length, cells);
+        // A move within the window only places the cursor; one that shifts it needs the redraw.
         if (key == kKeyLeft) {
             if (cursor > 0) {
                 --cursor;
-                placeCursor();
-                continue;
+                if (windowStart(cursor, length, cells) == start) {
+                    placeCursor();
+                    continue;
+                }
             }
         } else if (key == kKeyRight) {
-            // Right moves at most to one past the last character and never reaches maxLength.
+            // Right moves at most to one past the last character and never beyond maxLength.
             if (cursor < maxLength && cursor < length) {
                 ++cursor;
-                placeCursor();
-                continue;
+                if (windowStart(cursor, length, cells) == start) {
+                    placeCursor();
+                    continue;
+                }
             }
         } else if (key == kKeyBackspace) {
             // Backspace removes the character before the cursor; at the start of the value it
